When this process may enter a user namespace but is then refused the mapping of its user and group ids, mountsUnavailable reports that mounts are unavailable, yet the test process stays behind in the unmapped namespace. Tests that only meant to skip their mount cases then carry on under the overflow id, so later permission and ownership results can mislead. A refused setup should leave the test process with the ids and namespaces it had before. The reason given for a refused mapping should also name the file concerned and the system's error, instead of just saying that the mapping failed.

The weak point is what happens when enterNamespace gets only part of the way. It writes /proc/self/setgroups, /proc/self/uid_map and /proc/self/gid_map to map the user into its user namespace, and if one of these writes fails it returns "cannot map the user into its user namespace". Those files describe the namespace the process is already in, so at that return the process has changed namespaces and has no complete map. The function hands back a reason, but it does not undo anything.

The caller cannot tell this from a harmless refusal. mountsUnavailable stores the result of enterNamespace in a static and repeats it, so a non-empty reason reads as "no mounts here, carry on without them". The platform test uses it that way: it takes the reason from mountsUnavailable and skips its own mounts. The rest of that run then continues in a process whose ids have changed. This can happen on a system whose security policy lets a process create a user namespace but withholds capabilities inside it.

Take effective uid 1000 and a kernel that refuses the uid_map write with EPERM. Under the present lines the answer is "cannot map the user into its user namespace", and a later geteuid in the same process returns the overflow id, normally 65534, instead of 1000. Under the new lines the answer is "cannot map the user into its user namespace: /proc/self/uid_map: Operation not permitted", and geteuid in the test process still returns 1000.

Undoing the step afterwards is not practical. Going back to the parent user namespace with setns needs capabilities there, which an unprivileged process does not have. Checking system settings beforehand is no better, because several kernel and security policy settings can refuse this, and the list differs between systems. The dependable check is to perform the same steps somewhere that can be thrown away.

A forked child is such a place, since namespaces it enters belong to it and end with it. So tryInChild forks, the child runs the very same enterNamespace, and its reason comes back through a pipe. mountsUnavailable calls enterNamespace in the test process only when the child reports no reason. Because both attempts share one function, the trial cannot drift away from the real setup.

The child needs care because it is a copy of a running test program. If an exception escaped from enterNamespace there, the copy could unwind into the caller and run tests a second time. reportAndExit is therefore noexcept, so an exception terminates the child, and it leaves through _exit, so that buffered output inherited from the parent is not printed twice. A child that dies or cannot send its reason gives a non-zero status, which tryInChild turns into a reason of its own instead of mistaking silence for success.

The pipe protocol can stay small. An empty reason means success, and the parent sees it as end of file once the child has exited, provided that the parent has closed its own copy of the writing end. A reason of this length fits into one pipe write, which arrives whole, so one read into a 512-byte buffer is enough. If the read fails, that failure becomes the reason and the test process stays where it is. The same holds for a failing pipe2, fork or waitpid: the mounts count as unavailable, which is the safe answer when the trial could not be completed.

Threads deserve a separate look. The comment in mountsUnavailable says that the user namespace fallback fails in a process with several threads. A forked child has just one thread, so the trial may succeed where the process itself is going to fail. In that case the process's own call to enterNamespace still runs and returns its usual reason. The kernel refuses to create the namespace at that point, so nothing has changed for the process. The advice to make the first call before any threads start remains valid, and I extend the comment to explain this difference.

The reason text needs better input too. writeFile uses std::ofstream and returns a bool, and the standard does not promise a meaningful errno after a failed stream operation. With open and write, failure(path) can name the file and the error directly. The id maps also accept a single write, so sending the text in one call states that requirement openly. I keep the existing sentence as the start of the message, so the wording is extended and not replaced.

There is a remaining limit. The trial shows that the setup worked a moment earlier, so if the system's policy changes between the child's attempt and the process's own, the process could still stop halfway. This is a very narrow window for test support code. The additional cost is one short-lived child, because the static makes the whole sequence run only once per process.

A test should record geteuid and getegid and the link target of /proc/self/ns/user, then call mountsUnavailable. When the reason is not empty, all three should be unchanged. When it is empty, a small file system should still mount and unmount as before. The refused mapping itself depends on the system's policy, so that case has to be checked on a machine that imposes such a restriction.

@@ -1,7 +1,8 @@
 /*
  * Gives the process its own mount namespace and mounts over folders inside it. Both mount
  * functions first go through mountsUnavailable, which enters the namespace on its first call and
- * repeats that answer afterwards. Reasons are built from errno before another system call can
+ * repeats that answer afterwards. A child process tries the steps first, because a process that
+ * fails halfway cannot return to where it was. Reasons are built from errno before another system call can
  * overwrite it.
  */
 #include "support/mount_sandbox.h"
@@ -9,10 +10,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace corvane::test {
@@ -23,12 +25,16 @@
     return what + ": " + std::strerror(errno);
 }
 
-bool writeFile(const char* path, const std::string& text)
+// Empty on success, otherwise the reason. The id maps accept a single write, so the text goes out
+// in one call.
+std::string writeFile(const char* path, const std::string& text)
 {
-    std::ofstream out(path);
-    out << text;
-    out.close();
-    return !out.fail();
+    const int file = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (file < 0) return failure(path);
+    const ssize_t written = ::write(file, text.data(), text.size());
+    const std::string reason = written < 0 ? failure(path) : std::string();
+    ::close(file);
+    return reason;
 }
 
 std::string enterNamespace()
@@ -46,15 +52,52 @@
         }
         // An unprivileged process may write gid_map only after denying setgroups. For uid 1000 the
         // uid map is "0 1000 1": id 0 inside is 1000 outside, for one id.
-        if (!writeFile("/proc/self/setgroups", "deny") ||
-            !writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-            !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) {
-            return "cannot map the user into its user namespace";
+        std::string reason = writeFile("/proc/self/setgroups", "deny");
+        if (reason.empty()) reason = writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n");
+        if (reason.empty()) reason = writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n");
+        if (!reason.empty()) {
+            return "cannot map the user into its user namespace: " + reason;
         }
     }
     // Mounts made from here on stay in this namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failure("making / private");
     return {};
+}
+
+// Runs in the forked child only. noexcept, so that an exception ends the child instead of carrying
+// it on into the caller's tests; _exit, so that buffers copied from the parent are not flushed.
+[[noreturn]] void reportAndExit(int out) noexcept
+{
+    const std::string reason = enterNamespace();
+    const ssize_t written = ::write(out, reason.data(), reason.size());
+    ::_exit(written == static_cast<ssize_t>(reason.size()) ? 0 : 1);
+}
+
+// Tries enterNamespace in a child process, whose namespaces end with it. Empty when that works,
+// otherwise the reason.
+std::string tryInChild()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return failure("pipe2");
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = failure("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return reason;
+    }
+    if (child == 0) reportAndExit(ends[1]);
+    // An empty reason arrives as end of file, which needs this copy of the writing end closed.
+    ::close(ends[1]);
+    char buffer[512];
+    const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
+    const std::string reason =
+        count < 0 ? failure("read") : std::string(buffer, static_cast<std::size_t>(count));
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return failure("waitpid");
+    if (status != 0 && reason.empty()) return "the child process trying the namespace failed";
+    return reason;
 }
 
 std::string absolute(const std::string& path) { return std::filesystem::absolute(path).string(); }
@@ -64,8 +107,12 @@
 std::string mountsUnavailable()
 {
     // The user namespace fallback fails in a process with several threads, so the first call
-    // belongs before any are started.
-    static const std::string reason = enterNamespace();
+    // belongs before any are started. The child has one thread in any case, so that failure shows
+    // only in the process's own attempt, which then changes nothing.
+    static const std::string reason = [] {
+        if (std::string refused = tryInChild(); !refused.empty()) return refused;
+        return enterNamespace();
+    }();
     return reason;
 }
 
